An end screen that survives a scene reload is only partly put back for the next level. The reload resets which half shows, the photo frame, the save notice and the next button. It leaves stars, the percentage or praise word, the likes, the verdict picture, the earned amount, the decoration's opacity and the button holders as the last level left them. A reused panel should open in the same state as a newly built one in all these respects, with the enlarged preview back at its normal size and the coin bursts ready to play. That opening state should be defined once for both cases. A first build should look as it does today.

The end screen is built once and then reused. On a reload, `BuildEndScreen` finds the surviving panel and hands it to `Reuse`, which connects it to the new canvas and UI manager and is also meant to bring it back to where a level starts. The second half of that job is incomplete, and that is the need here.

`Reuse` currently hides the save notice, hides the panel, shows the framing half, the photo frame and the next level holder, and hides the final half. Those are all switches on objects. It touches none of the content a level writes: no star sprite, no label text, no verdict picture and no opacity.

The cause is that the opening state has two separate definitions. The builders set it while they create objects, for example "00%" in the percentage label, "0 Likes!" in the likes label and the praise holder switched off. `Reuse` then holds a second, shorter list written by hand. Nothing ties the two lists together, so a widget added to a builder is easily forgotten in the other place.

The framing stars show the effect best. `SetStarsCount` on the decoration gives the first `count` stars the full sprite, and a count of 0 or less changes none, so it can fill stars but never empty them. Suppose one level calls it with 3 and the next with 1. With the present lines the second level still shows three full stars, because the second and third keep their sprites through the reload. With the new lines all three are set to `starEmpty` first, so the second level shows one full star.

The percentage label is a second example. It is built as "00%", counts up, and turns into a praise word. After a reload the present lines leave that word in place and leave the praise holder visible if it had been shown. With the new lines the label reads "00%" again and the holder is hidden, exactly as after a first build. The decoration can also fade its canvas group to clear, and nothing in `Reuse` raises the alpha again, so the reset sets it back to 1.

I could simply append the missing items to `Reuse`, but that would keep the two lists and the same way of drifting apart. Instead the builders stop setting most of this state, and reset functions set it for new and surviving panels alike. `ResetPanel` is the single entry point, and both `BuildEndScreen` and `Reuse` call it. If someone forgets a widget there, its first build is likely to look wrong straight away, which is much easier to notice than a fault that needs a second level.

To keep each reset next to the code it must match, I also split the long `BuildFinalUI` into one builder for each group: result, coins, save, share and next. `BuildFinalUI` then creates the half with its shade, calls the builders and makes the two coin bursts. The calls stay in the present order, because the order of creation is the order of the children and most likely the drawing order as well. The rects the bursts need, for the coin icon, the bonus icon and the next button, become return values.

Within `ResetPanel`, the panel is deactivated before anything else. Deactivating an object stops the routines of its components, and the percentage count, the likes count and the share all run as routines. If the labels were reset while one of them was still alive, it could write over the fresh value. The present `Reuse` hides the notice before it deactivates the panel; hiding it afterwards gives the same result and is safer if anything in the panel's own shutdown touches the notice.

The preview holder needs attention because the panel enlarges it for sharing. If a reload cuts a share short, the holder could stay enlarged. I restore its position, its `kPreviewSize` and a scale of 1 together, since I do not want this code to depend on which of them the share changes. A tween still running on the holder or on the decoration's group could in principle write once more after the reset. The animations are probably over by the time a reload comes, but that still has to be checked against the panel's own code.

The coin bursts are played by activating them, so one that stays active after its last run would not react to being activated again. The reset switches both off. For a new panel this should change nothing, because a burst that came out of its builder already active would play as soon as the panel opened.

Some things stay out of the reset on purpose. The share bonus icon is decided once by the panel, according to whether the bonus has been paid, and that decision runs only once in a component's life. Hiding the icon on every reload would lose an offer that is still open. The needle and the multiplier label are driven by the decoration while it shows, and resetting only the text could make it disagree with the multiplier the component remembers. The coin total belongs to the UI manager, so `Reuse` registers its label again and does not touch the number.

The surviving panel may lack a part, and the present code already checks each reference before using it. I keep that behaviour in three small helpers, `SetShown`, `SetLabel` and `SetPicture`, so the reset functions read as a plain statement of the opening state. The verdict picture is taken from the front of `textSatateSprites`, with a check that the list is not empty. That is the sprite for `kVerdicts[0]`, the same one the builder starts with.

For the caller nothing changes in the interface. The scene still passes the same engine, content, canvas, UI manager and data, and `screenShareEndPanel` is still set on both paths. A first build ends in the same state as before: the labels read "00%", "0 Likes!" and "0", the praise, the notice and the final half are hidden, and the root is inactive. What differs is a reload, where the holders for save and discard and for share are also visible again.

A test should build the end screen, activate the panel so that it registers itself, and then disturb it: fill the stars in both halves, change the labels, lower the decoration's alpha, hide the two button holders, scale the preview holder to 1.4 and activate a burst. After a second `BuildEndScreen` call, each of these should match a freshly built panel. The test should also set the bonus icon visible beforehand and check that it is still switched on afterwards, since that is the exception someone is most likely to break later.

@@ -3,8 +3,10 @@
  * separate canvas with the panel component on it, then two halves below: a framing half with the
  * photo button, and a final half with the preview, the coins and the save, share and next buttons.
  * Each builder stores what it makes in the panel's fields, and the buttons call back into the
- * panel's methods. The panel is left hidden and registered with the UI manager. When a panel has
- * survived a reload, that one is put back to its starting state instead of building another.
+ * panel's methods. The reset functions beside the builders put the parts that a level changes in
+ * their opening state. They run on a new panel and, when a panel has survived a reload, on that one
+ * instead of building another, so both open alike. Either way the panel is left hidden and
+ * registered with the UI manager.
  */
 #include "scenes/end_screen_scene.h"
 
@@ -53,6 +55,10 @@
 constexpr std::string_view kStarFull = "Icon.StarFull";
 // The verdicts for a high, a middle and a low stars value.
 constexpr std::string_view kVerdicts[] = {"Icon.Gift", "Icon.StarFull", "Icon.StarEmpty"};
+// What the labels read until a level's own values are written to them.
+constexpr const char* kPercentStart = "00%";
+constexpr const char* kLikesStart = "0 Likes!";
+constexpr const char* kEarnedStart = "0";
 
 // Wraps a method call as a button listener. The target is held through a Ref that is tested at
 // each press, so a press after the target is gone does nothing. The arguments are copied into the
@@ -93,6 +99,20 @@
   return stars;
 }
 
+// The reset functions reach the panel's parts through these three. Each does nothing for a part
+// that is gone, as a surviving panel is not taken to be whole.
+void SetShown(const Ref<GameObject>& part, bool shown) {
+  if (GameObject* object = part.get()) object->SetActive(shown);
+}
+
+void SetLabel(const Ref<Text>& label, const char* text) {
+  if (Text* target = label.get()) target->text = text;
+}
+
+void SetPicture(const Ref<Image>& image, const SpriteRef& sprite) {
+  if (Image* target = image.get()) target->sprite = sprite;
+}
+
 // The framing part: the frame, the photo button and the decoration with its needle.
 void BuildPreviewUI(Engine& engine, const GameContent& content, GameObject& root, ScreenShareEndPanel& panel,
                     const std::shared_ptr<const GameData>& data) {
@@ -120,11 +140,10 @@
   shoot->completeStarSprite = content.FindSprite(kStarFull);
   shoot->starsImages = Stars(engine, content, &decor->gameObject(), {0.5f, 0.85f});
   RectTransform* word = UiChild(engine, "PercentText", &decor->gameObject(), {0.25f, 0.35f}, {0, 0}, {420, 120});
-  shoot->wordText = AddText(word->gameObject(), "00%", kPercentFontSize, layout::kAccentDark);
+  shoot->wordText = AddText(word->gameObject(), "", kPercentFontSize, layout::kAccentDark);
   RectTransform* praise = UiChild(engine, "PraiseHolder", &decor->gameObject(), {0.25f, 0.05f}, {0, 0}, {420, 60});
   AddText(praise->gameObject(), "Great!", kLabelFontSize * 0.7f, layout::kInk);
-  // Starts hidden; the component receives the holder so that it can show the praise.
-  praise->gameObject().SetActive(false);
+  // ResetPreviewUI hides it; the component receives the holder so that it can show the praise.
   shoot->Holder = praise->gameObject();
   RectTransform* dial = UiChild(engine, "BonusDial", &decor->gameObject(), {0.75f, 0.3f}, {0, 0}, {260, 160});
   RectTransform* needle = UiChild(engine, "BonusNeedle", &dial->gameObject(), {0.5f, 0.0f}, {0, 0}, kNeedleSize);
@@ -141,15 +160,25 @@
   panel.endScreenShoot_UI = shoot;
 }
 
-// After the photo: the preview, the coins, save / discard, share with its bonus, next level.
-void BuildFinalUI(Engine& engine, const GameContent& content, GameObject& root, ScreenShareEndPanel& panel,
-                  UIManager& ui) {
-  RectTransform* finalRect = UiChild(engine, "EndFinalUI", &root, {0.5f, 0.5f}, {0, 0}, {0, 0});
-  finalRect->Stretch();
-  GameObject* finalObject = &finalRect->gameObject();
-  panel.finalUIHolder = *finalObject;
-  finalObject->AddComponent<Image>()->color = kFinalShade;
-
+// The framing half as a level finds it: the frame in place, no star earned and nothing counted.
+void ResetPreviewUI(const ScreenShareEndPanel& panel) {
+  SetShown(panel.previrwUIHolder, true);
+  // Needs its own switch: activating the holder above does not change a child that was turned off
+  // by itself.
+  if (panel.screenRect) panel.screenRect->gameObject().SetActive(true);
+  EndScreenShoot_UI* shoot = panel.endScreenShoot_UI.get();
+  if (!shoot) return;
+  // The decoration fills stars but never empties them, so the last level's are emptied here.
+  for (const Ref<Image>& star : shoot->starsImages) SetPicture(star, panel.starEmpty);
+  SetLabel(shoot->wordText, kPercentStart);
+  SetShown(shoot->Holder, false);
+  // The decoration can fade this group out but has no way to bring it back.
+  if (CanvasGroup* group = shoot->gameObject().GetComponent<CanvasGroup>()) group->alpha = 1;
+  // The needle and its multiplier are left alone: the component drives them while it shows.
+}
+
+// The result of the level: the finished picture, the stars, the verdict and the likes.
+void BuildResultUI(Engine& engine, const GameContent& content, GameObject* finalObject, ScreenShareEndPanel& panel) {
   // Shares its anchor with the photo frame, so the finished picture appears where the player
   // framed it, only smaller: 760 units against 900.
   RectTransform* holder = UiChild(engine, "PreviewHolder", finalObject, kFrameAnchor, {0, 0}, kPreviewSize);
@@ -171,8 +200,26 @@
   panel.textStateImage = Decal(engine, content, "VerdictImage", finalObject, {0.85f, 0.95f}, {0, 0}, kStarSize,
                                kVerdicts[0]);
   RectTransform* likes = UiChild(engine, "LikesText", finalObject, {0.5f, 0.89f}, {0, 0}, {600, 90});
-  panel.likesText = AddText(likes->gameObject(), "0 Likes!", kLabelFontSize, {1, 1, 1, 1});
-
+  panel.likesText = AddText(likes->gameObject(), "", kLabelFontSize, {1, 1, 1, 1});
+}
+
+// The picture itself stays: this half is hidden until the next photo replaces it.
+void ResetResultUI(const ScreenShareEndPanel& panel) {
+  // The holder is enlarged for sharing, and a reload may come before it is back.
+  if (RectTransform* holder = panel.preiviewHolder.get()) {
+    holder->anchoredPosition = Vector2(0.0f);
+    holder->sizeDelta = kPreviewSize;
+    holder->transform().SetLocalScale(Vector3(1.0f));
+  }
+  for (const Ref<Image>& star : panel.starsImages) SetPicture(star, panel.starEmpty);
+  if (!panel.textSatateSprites.empty()) SetPicture(panel.textStateImage, panel.textSatateSprites.front());
+  SetLabel(panel.likesText, kLikesStart);
+}
+
+// The coin total. Returns the rect of its icon, where the coin bursts fly to. It has no reset of
+// its own, as the UI manager keeps the number.
+RectTransform* BuildCoinsUI(Engine& engine, const GameContent& content, GameObject* finalObject,
+                            ScreenShareEndPanel& panel, UIManager& ui) {
   RectTransform* coins = UiChild(engine, "EndCoinsHolder", finalObject, {0.2f, 0.95f}, {0, 0}, {260, 90});
   Text* coinsLabel = AddText(coins->gameObject(), "0", kLabelFontSize, {1, 1, 1, 1});
   // Hangs on the label's left edge, 40 units outwards, and serves further down as the point the
@@ -183,7 +230,11 @@
   // Joins the UI manager's list of coin labels, so this total is kept with the others. A reload
   // brings in another UI manager, which is why Reuse adds the label again.
   ui.coinsText.push_back(coinsLabel);
-
+  return coinIcon->gameObject().GetComponent<RectTransform>();
+}
+
+// Save and discard, with the line that tells how a save went.
+void BuildSaveUI(Engine& engine, const GameContent& content, GameObject* finalObject, ScreenShareEndPanel& panel) {
   RectTransform* buttons = UiChild(engine, "EndButtons", finalObject, {0.5f, 0.2f}, {0, 0}, {800, 160});
   // Both buttons share one holder, so the panel can switch the pair together.
   panel.buttonsHolder = buttons->gameObject();
@@ -195,8 +246,16 @@
   // How the save went, between the preview and the buttons; hidden until a save.
   RectTransform* notice = UiChild(engine, "SaveNotice", finalObject, kNoticeAnchor, {0, 0}, kNoticeSize);
   panel.saveNoticeText = AddText(notice->gameObject(), "", kNoticeFontSize, {1, 1, 1, 1});
-  notice->gameObject().SetActive(false);
-
+}
+
+void ResetSaveUI(const ScreenShareEndPanel& panel) {
+  SetShown(panel.buttonsHolder, true);
+  if (panel.saveNoticeText) panel.saveNoticeText->gameObject().SetActive(false);
+}
+
+// Share with its bonus. Returns the rect of the bonus icon, where the bonus's burst starts.
+RectTransform* BuildShareUI(Engine& engine, const GameContent& content, GameObject* finalObject,
+                            ScreenShareEndPanel& panel) {
   RectTransform* share = UiChild(engine, "EndShareHolder", finalObject, {0.5f, 0.29f}, {0, 0}, kButtonSize);
   // The holder carries the button and the bonus icon, so hiding it hides both, whatever the icon's
   // own state.
@@ -207,7 +266,18 @@
                        "Icon.Coin");
   bonus->gameObject().SetActive(false);  // shown at start while the bonus is unpaid
   panel.shareMoneyIcon = bonus->gameObject();
-
+  return bonus->gameObject().GetComponent<RectTransform>();
+}
+
+// Leaves the bonus icon alone: the panel decides about it once, at its start, and a surviving panel
+// does not start again.
+void ResetShareUI(const ScreenShareEndPanel& panel) {
+  SetShown(panel.shareButtonHolder, true);
+}
+
+// The next level button with the earned amount beside it. Returns the button's rect.
+RectTransform* BuildNextUI(Engine& engine, const GameContent& content, GameObject* finalObject,
+                           ScreenShareEndPanel& panel) {
   RectTransform* next = UiChild(engine, "NextLevelButtons", finalObject, {0.5f, 0.08f}, {0, 0}, {800, 160});
   panel.nextLevelButtonsHolder = next->gameObject();
   RectTransform* nextButton = MakeButton(engine, content, "EndNextButton", &next->gameObject(), {0.5f, 0.5f}, {0, 0},
@@ -216,16 +286,57 @@
   // the right edge, and its 200 wide box starts 8 units clear of the button. As a child it
   // disappears along with the button.
   RectTransform* earned = UiChild(engine, "EndEarnedText", &nextButton->gameObject(), {1.3f, 0.5f}, {0, 0}, {200, 90});
-  panel.earnedValueText.push_back(AddText(earned->gameObject(), "0", kLabelFontSize, {1, 1, 1, 1}));
+  panel.earnedValueText.push_back(AddText(earned->gameObject(), "", kLabelFontSize, {1, 1, 1, 1}));
+  return nextButton;
+}
+
+void ResetNextUI(const ScreenShareEndPanel& panel) {
+  SetShown(panel.nextLevelButtonsHolder, true);
+  for (const Ref<Text>& label : panel.earnedValueText) SetLabel(label, kEarnedStart);
+}
+
+// After the photo: the preview, the coins, save / discard, share with its bonus, next level. The
+// order of the calls is the order of the children.
+void BuildFinalUI(Engine& engine, const GameContent& content, GameObject& root, ScreenShareEndPanel& panel,
+                  UIManager& ui) {
+  RectTransform* finalRect = UiChild(engine, "EndFinalUI", &root, {0.5f, 0.5f}, {0, 0}, {0, 0});
+  finalRect->Stretch();
+  GameObject* finalObject = &finalRect->gameObject();
+  panel.finalUIHolder = *finalObject;
+  finalObject->AddComponent<Image>()->color = kFinalShade;
+
+  BuildResultUI(engine, content, finalObject, panel);
+  RectTransform* coinTarget = BuildCoinsUI(engine, content, finalObject, panel, ui);
+  BuildSaveUI(engine, content, finalObject, panel);
+  RectTransform* shareBonus = BuildShareUI(engine, content, finalObject, panel);
+  RectTransform* nextButton = BuildNextUI(engine, content, finalObject, panel);
 
   // The bursts come last because they need rects made above: one is given the next button and the
   // other the share bonus icon, and both get the coin icon by the total.
-  RectTransform* coinTarget = coinIcon->gameObject().GetComponent<RectTransform>();
   panel.collectCoins = BuildCoinBurst(engine, content, root, *nextButton, *coinTarget);
-  panel.shareBonusCoins =
-      BuildCoinBurst(engine, content, root, *bonus->gameObject().GetComponent<RectTransform>(), *coinTarget);
+  panel.shareBonusCoins = BuildCoinBurst(engine, content, root, *shareBonus, *coinTarget);
+}
+
+void ResetFinalUI(const ScreenShareEndPanel& panel) {
+  ResetResultUI(panel);
+  ResetSaveUI(panel);
+  ResetShareUI(panel);
+  ResetNextUI(panel);
+  // A burst plays when it is activated, so it must be off before it can play again.
+  SetShown(panel.collectCoins, false);
+  SetShown(panel.shareBonusCoins, false);
   // Just this half is switched off, so the framing half is what shows when the root is activated.
-  finalRect->gameObject().SetActive(false);
+  SetShown(panel.finalUIHolder, false);
+}
+
+// The one definition of how a level finds the panel, new or surviving: hidden, at the framing half,
+// with nothing left from an earlier level.
+void ResetPanel(const ScreenShareEndPanel& panel) {
+  // Hidden first: that stops the routines still counting or sharing, which could otherwise write
+  // over what is set below.
+  panel.gameObject().SetActive(false);
+  ResetPreviewUI(panel);
+  ResetFinalUI(panel);
 }
 
 // The game's canvas goes see-through while the end screen shows a finished piece.
@@ -235,19 +346,13 @@
   return canvas.AddComponent<CanvasGroup>();
 }
 
-// A reload keeps the surviving panel: it starts the new level hidden, back at the framing UI.
+// A reload keeps the surviving panel: it is connected to the new canvas and UI manager and starts
+// the new level in the state a new panel has.
 void Reuse(ScreenShareEndPanel& panel, UIManager& ui, GameObject& canvas) {
   // The canvas passed in may be a new one, so the panel must be pointed at its group; the old
   // reference would fade the wrong UI.
   panel.gameUiGroup = GameUiGroup(canvas);
-  if (panel.saveNoticeText) panel.saveNoticeText->gameObject().SetActive(false);
-  panel.gameObject().SetActive(false);
-  if (panel.previrwUIHolder) panel.previrwUIHolder->SetActive(true);
-  // Needs its own switch: activating the holder above does not change a child that was turned off
-  // by itself.
-  if (panel.screenRect) panel.screenRect->gameObject().SetActive(true);
-  if (panel.finalUIHolder) panel.finalUIHolder->SetActive(false);
-  if (panel.nextLevelButtonsHolder) panel.nextLevelButtonsHolder->SetActive(true);
+  ResetPanel(panel);
   // The search must include inactive objects, because the panel has just been switched off. The
   // label sits on the coins holder itself.
   if (panel.coinsHolder)
@@ -286,9 +391,9 @@
 
   BuildPreviewUI(engine, content, *root, *panel, data);
   BuildFinalUI(engine, content, *root, *panel, ui);
-  // Hides both halves at once while leaving their own states as built, so the next activation
-  // shows the framing half.
-  root->SetActive(false);
+  // Fills in the opening state that the builders leave out, and hides the panel; the next
+  // activation shows the framing half.
+  ResetPanel(*panel);
   ui.screenShareEndPanel = *root;
 }
 
